On the colour bar, a drag moves one limit at a time. Brightening a picture without changing its contrast, or the reverse, therefore takes two drags and some guessing. Once both limits sit at the same value, no press can take hold of either. The dragged value also stays on the rendered bar after the button is released.

Wanted: Shift-drag moves both limits together, Ctrl-drag narrows or widens them about their middle, and both values show while both move. A double-click restores the full range, coinciding limits can be pulled apart, the leftover value disappears, and a tooltip explains the gestures.

The two limits form a window over the value range, and people usually want to do two things with such a window: slide it, which changes brightness, and stretch it, which changes contrast. At present `moveDragged` assigns the pointer's fraction to either `mapping.upper` or `mapping.lower` and leaves the other limit alone. Sliding a window therefore means moving one limit, then the other, and judging by eye whether the distance came out the same.

The press handler has a harder problem. It compares `toLower` with `toUpper` and starts a drag only when one is strictly greater than the other. When the limits are equal, the two distances are equal for every pointer position, so neither branch is taken. A user who drags one limit exactly onto the other can no longer separate them with the mouse, because every later press leaves `dragging` unset.

The release handler leaves something behind as well. It emits `cBarUpdated` and then sets `dragging` to false, but renders nothing afterwards. The label code draws the dragged value while `dragging` is true, so the picture rendered during the drag keeps that middle value. That picture is also what gets saved beside images, so the leftover is more than a cosmetic matter on screen.

For the new gestures I want the drag to need no extra stored state. The class already keeps which limit is held, and the mouse record keeps `pressModifiers`. With those two, the new position of the other limit follows from the current mapping and the pointer's fraction `f`. If the held limit moves by a step, the other limit moves by the same step for Shift and by the opposite step for Control. The first keeps the distance between the limits, and the second keeps their middle.

The obvious alternative is to remember the limits and the pointer at the moment of the press and compute everything relative to that. It would avoid the jump of the held limit to the pointer on the first move, but the plain drag already assigns `f` directly and so has the same jump. It would also need new members for something the current values already provide. I prefer that all three drags treat the held limit in the same way.

The modifiers should come from the press, not from the latest move. Otherwise releasing Shift slightly before the mouse button would turn a slide into a single-limit drag halfway through. When both keys are held I let Shift win, simply so that the result is defined. Without either key the other limit is returned untouched, so the plain drag gives the same numbers as today.

Take limits 0.25 and 0.75, with the upper limit held and the pointer at 0.875. The present assignment gives 0.25 and 0.875 whatever keys are down. Under the new rule a plain drag still gives 0.25 and 0.875, a Shift-drag gives 0.375 and 0.875, and a Ctrl-drag gives 0.125 and 0.875. These fractions are exact in binary, which makes them good test values. For arbitrary fractions a test should allow a small tolerance, since the step is a floating-point difference.

For coinciding limits, the side on which the press lands tells which limit is meant: above takes the upper one, below takes the lower one. With both limits at 0.5 and a press at 0.8, both distances are equal and nothing is held today, whereas the new choice holds the upper limit. A press exactly on the shared line has no side, so I take the limit with more room to move, which is the upper one in the lower half of the bar and the lower one otherwise. A pointer fraction that is not finite still takes neither limit.

A press exactly halfway between two different limits also still takes neither. That is the present behaviour, it concerns a single position, and there is no good reason to prefer one limit there. Nor do I add clamping or an ordering rule. A plain drag can already carry one limit past the other, and a Ctrl-drag past the middle does the same, so the gestures stay consistent with each other.

The labels need to follow. While one limit moves, showing its value in the middle is enough, but when both move, showing only the held one hides half of the result. I therefore draw both values in that case, the upper limit's above the centre and the lower limit's below it. For a range of 0 to 200 and limits ending at 0.375 and 0.875, the bar shows 75 and 175 between the end labels, where today only 175 appears.

Four labels need more room than three. The box length is currently the smaller of 95 and `(H - 5) / 3`, and with both limits moving the divisor has to be 4. On a bar 600 pixels long the boxes remain 95 pixels, and the two middle ones are centred at 252.5 and 347.5. On a bar 300 pixels long they shrink to 73.75 pixels and exactly fill the space between the margins, so nothing overlaps. The values go into the list in the order minimum, lower limit, upper limit, maximum, so that `distinctNumberTexts` compares neighbours along the bar.

A double-click is the natural way back to the full range, and the base class already announces it through `mouseDoubleClicked0`. The handler sets the limits to 0 and 1 through `setLimits`, which takes the lock that worker snapshots depend on, renders the bar again and emits `cBarUpdating`. I do not emit `cBarUpdated` there, because the release that ends the double-click should reach `onMouseReleased`, which emits it unconditionally. A small lambda in the constructor is enough, and the class declaration can stay as it is.

On release, the order matters. Listeners of `cBarUpdated` may look at `dragging`, so I keep the emission first and the reset second, and call `paintCBar` only after both. The final rendering then carries just the two end labels. None of these gestures is discoverable by looking at the bar, so a short tooltip set in the constructor describes them. A caller that wants its own text can still replace it.

Tests should pin down the three drags with the values above, holding the upper and then the lower limit, and check that a snapshot taken afterwards has both new limits. They should also cover equal limits pressed above, below and on the line, a double-click after `setLimits(0.25, 0.5)` giving 0 and 1, and the rendered `bar` after a release being equal to `picture(min, max)`. Whether a modifier released in mid-drag leaves the gesture unchanged deserves a case of its own.

@@ -11,6 +11,66 @@
 namespace {
 constexpr int kBarWidth = 20;
 constexpr int kBarHeight = 600;
+
+// What a drag does to the limit that is not held.
+enum class LimitDrag {
+    One,    // it stays
+    Slide,  // it moves along: the distance between the limits stays
+    Spread, // it moves the opposite way: the middle of the limits stays
+};
+
+// The drag for the keys held at the press: Shift slides, Control spreads,
+// Shift wins over Control.
+LimitDrag limitDragOf(int modifiers)
+{
+    if ((modifiers & Qt::ShiftModifier) != 0)
+        return LimitDrag::Slide;
+    if ((modifiers & Qt::ControlModifier) != 0)
+        return LimitDrag::Spread;
+    return LimitDrag::One;
+}
+
+enum class Limit { Neither, Lower, Upper };
+
+// The limit a press at the fraction f takes hold of: the nearer one. Limits
+// that coincide are told apart by the side of the press; on their common line
+// the one with more room to move is taken. Neither for a press exactly
+// midway between two different limits or an f that is not finite.
+Limit limitToDrag(const ColorBarSnapshot &map, double f)
+{
+    if (!std::isfinite(f))
+        return Limit::Neither;
+    if (map.lower == map.upper) {
+        if (f == map.upper)
+            return f < 0.5 ? Limit::Upper : Limit::Lower;
+        return f > map.upper ? Limit::Upper : Limit::Lower;
+    }
+    const double toLower = std::fabs(map.lower - f);
+    const double toUpper = std::fabs(map.upper - f);
+    if (toLower > toUpper)
+        return Limit::Upper;
+    if (toUpper > toLower)
+        return Limit::Lower;
+    return Limit::Neither;
+}
+
+struct LimitPair
+{
+    double lower;
+    double upper;
+};
+
+// The limits of map after the held one has been dragged to f.
+LimitPair draggedLimits(const ColorBarSnapshot &map, bool upperHeld, LimitDrag kind, double f)
+{
+    const double step = f - (upperHeld ? map.upper : map.lower);
+    double other = upperHeld ? map.lower : map.upper;
+    if (kind == LimitDrag::Slide)
+        other += step;
+    else if (kind == LimitDrag::Spread)
+        other -= step;
+    return upperHeld ? LimitPair{other, f} : LimitPair{f, other};
+}
 } // namespace
 
 ColorBar::ColorBar(QWidget *parent)
@@ -22,6 +82,17 @@
     connect(this, &DispA::mouseMoved0, this, &ColorBar::onMouseMoved);
     connect(this, &DispA::mousePressed0, this, &ColorBar::onMousePressed);
     connect(this, &DispA::mouseReleased0, this, &ColorBar::onMouseReleased);
+    // Back to the full range; the release that ends the double-click emits
+    // cBarUpdated.
+    connect(this, &DispA::mouseDoubleClicked0, this, [this] {
+        setLimits(0, 1);
+        paintCBar();
+        emit cBarUpdating();
+    });
+    setToolTip(tr("Drag a limit to move it.\n"
+                  "Shift-drag moves both limits together.\n"
+                  "Ctrl-drag narrows or widens them about their middle.\n"
+                  "Double-click restores the full range."));
     paintCBar();
     update();
 }
@@ -105,10 +176,13 @@
 
 void ColorBar::drawLabels(QPainter *p, double W, double H, double lo, double hi)
 {
-    // Boxes 95 pixels along the text (less on a bar under 300 pixels, so
-    // that the three never overlap), 2.5 pixels in from either end: on the
-    // 20 x 600 bar centred at 50 and H - 50.
-    const double along = std::min(95.0, (H - 5) / 3);
+    // Three labels at most, or four while a drag moves both limits.
+    const bool bothMove = dragging && limitDragOf(mc.pressModifiers) != LimitDrag::One;
+    const int boxes = bothMove ? 4 : 3;
+    // Boxes 95 pixels along the text (less on a bar too short for all of
+    // them, so that they never overlap), 2.5 pixels in from either end: on
+    // the 20 x 600 bar the outer ones are centred at 50 and H - 50.
+    const double along = std::min(95.0, (H - 5) / boxes);
     if (!(along > 0) || !(W > 0))
         return;
     const double top = 2.5 + along / 2;
@@ -118,8 +192,13 @@
     // Six digits, or as many more as make two labels of a narrow range (a
     // near-constant map) read differently.
     QList<double> values{lo, hi};
-    if (dragging)
-        values.insert(1, (hi - lo) * (upperDragged ? mapping.upper : mapping.lower) + lo);
+    const auto valueAt = [&](double limit) { return (hi - lo) * limit + lo; };
+    if (bothMove) {
+        values.insert(1, valueAt(mapping.lower));
+        values.insert(2, valueAt(mapping.upper));
+    } else if (dragging) {
+        values.insert(1, valueAt(upperDragged ? mapping.upper : mapping.lower));
+    }
     const QStringList texts = distinctNumberTexts(values, 6);
     // A bound that is not a number labels no picture: no text.
     const auto label = [&](double y, int align, qsizetype k) {
@@ -129,8 +208,13 @@
     };
     label(top, Qt::AlignLeft, values.size() - 1);
     label(bottom, Qt::AlignRight, 0);
-    if (dragging)
+    if (bothMove) {
+        // The upper limit above the centre, the lower one below it.
+        label(H / 2 - along / 2, Qt::AlignLeft, 2);
+        label(H / 2 + along / 2, Qt::AlignRight, 1);
+    } else if (dragging) {
         label(H / 2, Qt::AlignRight, 1);
+    }
 }
 
 void ColorBar::draw1(QPainter *p)
@@ -151,13 +235,9 @@
 void ColorBar::onMousePressed()
 {
     const double f = pointerFraction();
-    const double toLower = std::fabs(mapping.lower - f);
-    const double toUpper = std::fabs(mapping.upper - f);
-    if (toLower > toUpper) {
-        upperDragged = true;
-        dragging = true;
-    } else if (toUpper > toLower) {
-        upperDragged = false;
+    const Limit held = limitToDrag(mapping, f);
+    if (held != Limit::Neither) {
+        upperDragged = held == Limit::Upper;
         dragging = true;
     }
     paintCBar();
@@ -179,13 +259,20 @@
 void ColorBar::moveDragged(double f)
 {
     QMutexLocker locker(&stateLock);
-    (upperDragged ? mapping.upper : mapping.lower) = f;
+    // The keys of the press, not of the last move: letting go of one in the
+    // middle of a drag does not change what the drag does.
+    const LimitDrag kind = limitDragOf(mc.pressModifiers);
+    const LimitPair moved = draggedLimits(mapping, upperDragged, kind, f);
+    mapping.lower = moved.lower;
+    mapping.upper = moved.upper;
 }
 
 void ColorBar::onMouseReleased()
 {
     emit cBarUpdated();
     dragging = false;
+    // `bar` was last rendered with the dragged value in its middle.
+    paintCBar();
 }
 
 QColor ColorBar::colorOfH(int h)
